When the demo certificate cannot be made, the exception names only the step, such as "private folder" or "extension". OpenSSL or the operating system usually knows the cause, but that information is dropped, so the user has to guess. We want the message to keep its current beginning, say which extension failed, and end with the cause where one is available. Creating the object or asking for its PEM text should not leave old or new failure entries in the calling thread's OpenSSL error queue. A failure to produce the PEM text during construction should leave no temporary folder behind.

Every failure that this code tests for ends in check, which throws a std::runtime_error made of a fixed prefix and the short text that the caller passes. The exception therefore says where the work stopped, but not why. That is a poor result for a demo server, because the person who reads the message is usually setting up a machine and has to find out what is wrong with it.

The cause exists at the moment of failure. When an OpenSSL function fails, it normally pushes one or more entries onto an error queue that belongs to the thread. When mkdtemp fails, it sets errno. The present check looks at neither, so the cause is lost as soon as the exception is thrown.

There is a second effect. Since nothing takes the entries out of the queue, a caller that catches the exception still has them on its thread. SSL_get_error consults that same queue, so a later TLS operation on the thread could be judged by a failure that has nothing to do with it. Reading the queue until it is empty solves both problems: the message gets the cause, and the thread gets a clean queue.

I split the work into small helpers. fail builds the message and throws, and it leaves out the last part when there is no reason to add. takeOpenSslErrors empties the queue into a string, and systemReason turns an errno value into text. check keeps its role for the OpenSSL steps, so its existing calls with a plain string literal still compile, because the parameter becomes a const std::string& that accepts them.

I considered letting check look at both sources, the queue first and then errno. That would be wrong in practice, because errno keeps its value from any earlier call and OpenSSL does not promise to maintain it. A failed signature could then be blamed on a missing file that some library probed for long before. The place that makes a system call knows that errno is meaningful there, so only the private folder and the certificate file use it.

For the queue I use ERR_get_error_all, which also returns the extra data of an entry. OpenSSL often puts the useful detail there, for example the name and value of an extension that it could not parse. The code already depends on EVP_EC_gen, which arrived in OpenSSL 3.0 as ERR_get_error_all did, so this raises no version requirement. ERR_error_string_n formats the code itself, and it also copes with codes that have no registered reason string. I join the entries with "; ", oldest first, because the oldest entry is normally closest to the cause.

Reading the whole queue is only honest if it holds nothing from before. An application may have left entries there from an unrelated failure, and these would appear in our message as if they explained it. I therefore call ERR_clear_error at the start of the constructor and at the start of certificatePem, which is public and can be called on its own. The price is that a caller loses entries that it had not read yet. I accept that, because code that wants its errors should read them before it calls OpenSSL again.

addExtension needs a little more. Both of its checks pass the word "extension", and the function serves several extensions, so the message does not say which one is meant. OBJ_nid2sn gives the short name for the nid argument, and I build the step text from it before the extension is allocated. That order matters: building a string can throw, and the X509_EXTENSION is a raw pointer that nothing would release at that point. X509_EXTENSION_free may still run before the second check, since freeing the object does not remove entries from the queue.

In makePrivateFolder the reading of errno must come after mkdtemp has run. If both stood in the argument list of one call, C++ would not guarantee that order, and the message could carry an old value. So I test the result in an if statement and copy errno into a local variable first. Suppose the system's temporary folder exists but the user may not write to it. Today the message is "Cannot make the demo certificate: private folder". With the new code on a typical Linux system it is "Cannot make the demo certificate: private folder: Permission denied".

The certificate file is less direct, because std::ofstream reports only that it failed. The usual standard libraries sit on top of system calls that set errno, so the value is probably right, but the standard does not promise it. I set errno to 0 before the stream is opened, and systemReason returns an empty string for 0. If a library leaves errno alone, the message then ends after "certificate file", as it does now, instead of giving a false cause. The value is copied right after close, because remove_all runs before the exception is thrown and may change errno itself.

With a full disk, the present message is "Cannot make the demo certificate: certificate file". The new message adds ": No space left on device" when the write or the flush in close sets ENOSPC. The folder is still removed first, as the present branch already does.

The same block has a gap on another failure path. The present code creates the folder and then calls certificatePem inside the output expression. If that call throws, the branch with remove_all is never reached, and the destructor does not run for an object whose constructor threw, so an orphaned folder stays on the disk. Making the PEM text before makePrivateFolder closes this gap without another try block. The contents of the file are the same, because the certificate is already signed at that point.

Callers should see little of this when all goes well. The trust certificate tests feed the result of certificatePem to QSslCertificate and also concatenate two of them, and the text that the function returns does not change. The exception type stays std::runtime_error, and the messages still start with the same prefix and the same step word. Code that compares a whole message for equality would notice the longer text, so it is worth checking that nothing does so.

A test can pin this down without any special OpenSSL build. It can point TMPDIR at a folder without write permission, construct the object as an ordinary user, and expect a message that starts with the old text and continues after it. A second test can put an entry on the queue with ERR_raise, construct the object successfully, and expect ERR_peek_error to return 0 afterwards. The OpenSSL failures inside the constructor are harder to provoke, since its inputs are fixed, so I would leave those to review.

@@ -1,18 +1,22 @@
 /*
  * Builds a P-256 key and a certificate signed with it, then writes the certificate as PEM to a
  * fresh folder that lasts as long as the object. The constructor works in a fixed order: key,
- * fields, extensions, signature, file. Failures go through check, which turns them into
- * exceptions, and the unique_ptr members then release what was made so far.
+ * fields, extensions, signature, file. Failures go through check (OpenSSL) or fail (file system),
+ * which turn them into exceptions that name the step and, where one is known, the reason. The
+ * unique_ptr members then release what was made so far.
  */
 #include "tools/demo_server/self_signed_certificate.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -25,9 +29,42 @@
 constexpr long validFromSeconds = -60L * 60;         // an hour ago: clocks that lag a little agree
 constexpr long validForSeconds = 30L * 24 * 60 * 60; // thirty days
 
-void check(bool ok, const char* what) {
+// `reason` may be empty; the message then ends after the step.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    std::string message = "Cannot make the demo certificate: " + step;
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first. Entries left in the
+// queue would otherwise confuse a later SSL_get_error on the same thread.
+std::string takeOpenSslErrors() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        // The extra data often holds the useful part, such as the value that was not understood.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+// The text for an errno value, or nothing for 0, which means that no cause was recorded.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// For OpenSSL steps only: the reason comes from OpenSSL's error queue, never from errno.
+void check(bool ok, const std::string& step) {
     if (!ok)
-        throw std::runtime_error(std::string("Cannot make the demo certificate: ") + what);
+        fail(step, takeOpenSslErrors());
 }
 
 void addExtension(X509* certificate, int nid, const char* value) {
@@ -37,20 +74,25 @@
     // the subject key identifier is computed from the subject's public key, so the key must be set
     // before.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    // Built before the extension is allocated, since nothing would free that if the string threw.
+    const std::string step = std::string("extension ") + OBJ_nid2sn(nid);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    check(extension != nullptr, "extension");
+    check(extension != nullptr, step);
     // X509_add_ext stores a copy, so the extension is freed here whether or not it was added; the
-    // check waits until after that.
+    // check waits until after that. Freeing leaves the error queue as it is.
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
-    check(added, "extension");
+    check(added, step);
 }
 
 // A folder only this user can read, below the system's temporary folder.
 std::filesystem::path makePrivateFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "halcyra-demo-tls-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so `pattern` holds the real folder name afterwards.
-    check(mkdtemp(pattern.data()) != nullptr, "private folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        fail("private folder", systemReason(error));
+    }
     return pattern; // mkdtemp creates it with mode 0700
 }
 
@@ -65,6 +107,8 @@
 }
 
 SelfSignedCertificate::SelfSignedCertificate() {
+    // Entries from earlier, unrelated failures must not show up as the reason for one in here.
+    ERR_clear_error();
     key_.reset(EVP_EC_gen("P-256"));
     check(key_ != nullptr, "key");
     certificate_.reset(X509_new());
@@ -98,19 +142,26 @@
     // The signature covers all fields and extensions, so it comes after the last of them.
     check(X509_sign(certificate, key_.get(), EVP_sha256()) > 0, "signature");
 
+    // Made before the folder, so that a failure in here leaves no folder behind.
+    const std::string pem = certificatePem();
+
     folder_ = makePrivateFolder();
     certificatePath_ = folder_ / "certificate.pem";
+    // A stream only tells that it failed. The system calls below it normally set errno; if they do
+    // not, the 0 stays and the message goes without a reason.
+    errno = 0;
     std::ofstream file(certificatePath_, std::ios::binary);
-    file << certificatePem();
+    file << pem;
     // Closing flushes the buffered bytes, so a write that fails only then is also seen by the test
     // below.
     file.close();
+    const int error = errno; // taken now, because the cleanup below may change it
     if (!file) {
         // The destructor does not run for an object whose constructor throws, so the folder is
         // removed here first.
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
-        check(false, "certificate file");
+        fail("certificate file", systemReason(error));
     }
 }
 
@@ -120,6 +171,7 @@
 }
 
 std::string SelfSignedCertificate::certificatePem() const {
+    ERR_clear_error(); // as in the constructor: only failures from here on count as the reason
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     check(bio && PEM_write_bio_X509(bio.get(), certificate_.get()) == 1, "PEM");
     char* data = nullptr;
